Speed up the drawing of the unit pictures and the unit labels in the sample data kit. Today a picture's frame is first cut down to its ink and then rebuilt as the full cell. Every frame of a unit file gets a placeholder, even when a unit type's picture replaces it. Each small label is drawn on, and cut out of, a canvas the size of the whole cell. The fuzz support writes this art as well as the kit tool, so the waste is paid in both places. The shape files written must stay byte for byte the same.

The cost here is pixel work that is done and then thrown away. write_unit_art_data is called by the kit's own writer and by the fuzz support, so its running time is set-up time for both. The drawing itself is small, but almost every frame starts from a canvas of 59 x 50, which is 2950 pixels, and several steps go over all of them without needing to.

The first case is cell_frame. It calls c.frame(), which looks for the smallest box around the pixels that are not transparent and copies that box. The next lines reset x0, y0, box_width and box_height to the full cell, and the loops fill pixels again from c.at. Nothing of the cut survives except the cell size, the hot spot and the transparent index. I can set those directly: width and height come from the canvas, the hot spot is 0 by default in ShapeFrameImage, and the transparent index is K_TRANSPARENT. The last value matters, because the default of -1 would write every pixel, including the empty ones. Canvas::frame probably passes the same index, since the canvas documents 255 as transparent, but that should be checked when the output is compared.

The second case is unit_frames. It calls placeholder() once per frame, and each call builds a whole cell frame. Then it walks the unit types and overwrites frames[f]. If two types name the same shape, the picture is drawn twice and only the second survives. I prefer to decide first which type each frame shows and draw afterwards. A vector of pointers into the table that kit_unit_types() returns by reference is enough, and assigning in table order keeps the rule that the last type wins.

Take a count of 3 and two matching types that both have shape 2. At present the function builds three placeholders and two unit pictures, five cell frames in all, and returns a placeholder, the second type's picture and a placeholder. With the matching done first it builds one placeholder and one unit picture, copies the placeholder into frames 0 and 2, and returns the same three images. The filter on ground, econ and the shape range stays as it is, so a shape of 0 or 4 is still ignored. If every frame is taken, the single placeholder is drawn for nothing, which is too cheap to deserve a special case.

The third case is label. The plate is LABEL_WIDTH by LABEL_HEIGHT, 15 x 11 or 165 pixels, yet it is painted on a full cell and c.frame() then has to find it again. I draw the plate at the origin of a canvas of its own size, cut that, and move the box by LABEL_LEFT and LABEL_TOP. The frame still has to report the cell as its nominal size, so width and height are set to CELL_W and CELL_H. For the strength label 15 of race 0, both ways give a box at (22, 37) that is 15 wide and 11 high in a 59 x 50 cell, with the same pixels.

There is one condition on that. A glyph that stuck out of the plate would widen the box today, whereas a canvas of the plate's size would clip it. The comment above the c.text call says the digits leave a row of plate above and below, and the text is centred in LABEL_WIDTH. The largest number is 20, because the strength bases of races 2 and 3 are 30 and 50, so two digits are the widest text. They should fit, but the width is worth confirming against the font.

label_frames also knows its count before the loop, 110 frames for strengths, and still lets the vector grow step by step. Reserving the space spares the reallocations and matches what unit_frames already does. I considered keeping finished label plates per race and copying them, but copying a plate costs about as much as filling one, so it would add state for little gain.

Since the output must not change, the useful test is a comparison of whole files: the space and ground unit files, the four label files and the misc file, which probably has a cell-sized picture too, should have identical bytes before and after. The cases that deserve a look of their own are a frame named by two types, a frame named by none, and the two-digit labels up to 20 in both looks.

@@ -34,10 +34,11 @@
 // frame's box and write the unit's tech level into it at a few pixels from its corner, so the box
 // is the cell (59 x 50) whatever the size of the figure drawn in it.
 ShapeFrameImage cell_frame(const Canvas& c) {
-    ShapeFrameImage f = c.frame();
-    f.x0 = f.y0 = 0;
-    f.box_width = c.width();
-    f.box_height = c.height();
+    // Filled in directly: cutting the canvas to its ink first would be work thrown away.
+    ShapeFrameImage f;
+    f.width = f.box_width = c.width();
+    f.height = f.box_height = c.height();
+    f.transparent = K_TRANSPARENT;
     f.pixels.resize(static_cast<size_t>(f.box_width) * f.box_height);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
@@ -103,14 +104,21 @@
 }
 
 std::vector<ShapeFrameImage> unit_frames(bool ground, int count) {
-    std::vector<ShapeFrameImage> frames;
-    frames.reserve(static_cast<size_t>(count));
-    for (int f = 0; f < count; ++f)
-        frames.push_back(placeholder());
+    // Where several types name a frame, it shows the last of them. The types are matched to the
+    // frames before anything is drawn, so that no picture is drawn only to be replaced.
+    std::vector<const UnitType*> shown(static_cast<size_t>(count), nullptr);
     for (const UnitType& t : kit_unit_types()) {
         if ((t.ground != 0) != ground || t.econ || t.shape < 1 || t.shape > count) continue;
-        const size_t f = static_cast<size_t>(t.shape - 1); // the file's frames are 1-based
-        frames[f] = ground ? ground_unit(t.race, t.unit_class) : space_unit(t.race, t.unit_class);
+        shown[static_cast<size_t>(t.shape - 1)] = &t; // the file's frames are 1-based
+    }
+    const ShapeFrameImage unused = placeholder();
+    std::vector<ShapeFrameImage> frames;
+    frames.reserve(shown.size());
+    for (const UnitType* t : shown) {
+        if (!t)
+            frames.push_back(unused);
+        else
+            frames.push_back(ground ? ground_unit(t->race, t->unit_class) : space_unit(t->race, t->unit_class));
     }
     return frames;
 }
@@ -208,16 +216,21 @@
     Look look{dark, light, K_WHITE};
     if (kind == LabelKind::STRENGTH && blink) look = {light, K_WHITE, K_BLACK};
     if (kind == LabelKind::TECH) look = blink ? Look{K_YELLOW, light, K_PANEL} : Look{K_PANEL, light, K_YELLOW};
-    Canvas c(CELL_W, CELL_H);
-    const int left = LABEL_LEFT, top = LABEL_TOP, right = left + LABEL_WIDTH - 1, bottom = top + LABEL_HEIGHT - 1;
-    c.fill_rect(left, top, right, bottom, look.plate);
-    c.frame_rect(left, top, right, bottom, look.edge);
+    // The canvas is the plate alone, a small part of the cell; its frame is moved into place below.
+    Canvas c(LABEL_WIDTH, LABEL_HEIGHT);
+    c.fill_rect(0, 0, LABEL_WIDTH - 1, LABEL_HEIGHT - 1, look.plate);
+    c.frame_rect(0, 0, LABEL_WIDTH - 1, LABEL_HEIGHT - 1, look.edge);
     const Font* font = kit_font(1);
     const std::string text = std::to_string(number);
     // Digits fill glyph rows 1..7, so one row of plate shows above and below them; a glyph's
     // width counts one blank column after its ink, hence the + 1 when centring.
-    c.text(left + (LABEL_WIDTH - text_width(font, text.c_str()) + 1) / 2, top + 1, font, text.c_str(), look.ink);
-    return c.frame();
+    c.text((LABEL_WIDTH - text_width(font, text.c_str()) + 1) / 2, 1, font, text.c_str(), look.ink);
+    ShapeFrameImage f = c.frame();
+    f.width = CELL_W;
+    f.height = CELL_H;
+    f.x0 += LABEL_LEFT;
+    f.y0 += LABEL_TOP;
+    return f;
 }
 
 // Frame f of a label file belongs to the race with the highest first frame not above f and shows
@@ -228,6 +241,7 @@
     const int digits = kind == LabelKind::STRENGTH ? STRENGTH_DIGITS : TECH_DIGITS;
     const int count = base[NUM_RACES - 1] + digits;
     std::vector<ShapeFrameImage> frames;
+    frames.reserve(static_cast<size_t>(count));
     for (int f = 0; f < count; ++f) {
         int race = 0;
         while (race + 1 < NUM_RACES && base[race + 1] <= f)
